The sensor dialog's exchange tests close a window mid-exchange with Escape alone, though a user may equally use the window's X or Anuluj. Please cover the X for each device command in the list, and Anuluj for those run in the sensor dialog, with the same expectations as Escape: a quick close, no further message, no further request.

Also cover Escape pressed while an OK is still waiting for a live read: the OK must send nothing and show nothing. The automatic reading test should press Escape only once the third read's own request is out, which it does not ensure today.

The test of a close during an exchange goes through the list of device commands, opens the window of each, starts the command and lets a timer watch it. Once an exchange is under way and at least one request has arrived, the timer presses Escape. It then notes how long the window takes to disappear and how many requests the simulator has received by then. The checks on those numbers are sound, but Escape is the only close they are applied to.

That is narrower than what the window promises. The base dialog treats Anuluj, Escape and the window's X alike: during an exchange a close is kept, the exchange stops after the try in hand, and the close then takes effect. The three start differently, though. Escape is a key event, the X arrives as a close event, and Anuluj is a button's click. A fault in the close event's handling alone would leave the present test passing.

The automatic reading test has a second weakness. Its Escape condition ends with a comparison of the request count against `zadanPrzyEscape`, which looks as if it waits for a new request. But `zadanPrzyEscape` is -1 until Escape has been pressed, and the same condition also requires that it has not been pressed yet. The comparison is therefore always true at the only time it matters.

Take numbers. Suppose the first two reads leave six requests in the simulator's record. The third read starts, and the next tick sees `odczyty == 3` with six requests recorded. Today 6 is greater than -1, so Escape goes out at once, possibly before the third read has sent anything. With the count taken while no read runs, the reference value is 6, so 6 > 6 is false. Escape then waits for the seventh request, which belongs to the third read.

That reference value is reliable because it is refreshed only on ticks where `wymienia()` is false. No exchange is running at such a moment, and the previous read's last request was sent a whole silent try earlier, so it has been recorded. `odczyty` also grows only after an idle tick has been seen, so the count and the read number move together.

The two tests hold nearly the same watching code: an elapsed timer, the closing time, two request counts and a timer callback in two halves. A third and a fourth copy for the new closes would be the wrong direction. I put this into one small class, `NadzorZamkniecia`. It takes the window, the simulator, the way of closing and an optional condition for the right moment, and it carries the checks on speed and on request counts. Each test keeps what is particular to it.

The class has to act from the loop's timer. A command waits in a loop of its own, so code placed after the command's call would run too late. I keep the 10 ms period that the command test uses. The automatic reading test ticked every 5 ms, and its read counter keeps that period in a separate timer, so its check that reads do not overlap is as fine as before.

For the command list I turn the test's body into a fixture function that takes the way of closing, and three short tests call it. One test looping over all three closes would be shorter still, but each command also waits out a try's silence plus 300 ms after the close. Separate tests keep the Escape test about as long as it is now, and a failure names the close at fault. The Escape test keeps its name.

Anuluj needs one restriction. The sensor dialog has a public `ButtonAnuluj`, while the service windows come from other classes, and I do not want to guess what their buttons are called. So for Anuluj the function skips any window that `qobject_cast` does not recognise as the sensor dialog. A skip can hide an empty run, so the function counts the commands it really closed and expects more than none.

For the X I call `close()` on the window, which delivers a close event just as the title bar does. During an exchange the dialog keeps that close, so `isVisible()` stays true until the exchange has stopped, and the watcher measures the real closing time. The expected result stays `QDialog::Rejected`. The boxes shown stay limited to `p.przed`, so the address question still appears and no failure message follows it.

The last case is a close that arrives while an OK is queued behind a live read. The dialog's header says that a command waits for a read under way first, and that it is refused when the window was closed meanwhile. The neighbouring test follows the OK only when the window stays open. The close matters more here, because an OK that went on would write to a device after the user had left the window.

That test needs two timers. The OK is clicked from a timer callback and waits inside it, and Qt does not fire a timer again while its own callback is still on the stack. The click therefore has its own `QTimer`, and the watcher closes the window from another one as soon as `klikniety` is set. The flag is set immediately before the click, so the watcher can only see it from the loop in which the OK waits.

With a silent device the sequence is simple. The read's first request arrives, the OK is clicked, and Escape follows within a tick or so. The simulator should then hold only the read's request, perhaps repeated once if the close meets the end of a try. The test expects no message, a rejected dialog, and every recorded request equal to the first one. A request of the OK would differ from it, which the existing OK test already relies on.

No existing check is dropped. The limit of 2000 ms times the scale, the allowance of one more request after the close, the silence afterwards and the bound on the loop's longest gap all remain; the first three now sit in the shared class. The limit's function gets a name that speaks of closing in general, because it no longer measures only Escape. The file's opening comment changes as well, since it mentions Escape alone and says that a command clicked during a read always follows it.

What still has to be checked by running is the total time. The X test costs about as much as the Escape test, and the Anuluj test less, since it skips the service windows. The new OK test waits through a shortened read plus one silent period. The bounds already scale with `SkalaCzasuTestow()`, so I add no fixed delay of my own.

@@ -1,9 +1,9 @@
 // The device commands of "Konfiguracja czujnika" and of its service windows while the device keeps
 // silent on a line that waits out every try: the program's loop keeps turning through each command (a
 // timer on it never stands still for the stall bound), the command ends with the message it gave
-// before, and Escape during the exchange closes the window at once with no request after it. The live
-// reading reads beside the window too, one read at a time, and a command clicked during a read follows
-// it.
+// before, and a close during the exchange (Escape, the window's X, Anuluj) closes the window at once
+// with no request after it. The live reading reads beside the window too, one read at a time; an OK
+// clicked during a read follows it, or sends nothing when the window is closed first.
 
 #include "stanowiskoczujnika.h"
 
@@ -21,16 +21,71 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The longest Escape may take.
-int CzasEscape() { return 2000 * SkalaCzasuTestow(); }
-
-void nacisnijEscape(QWidget* w) {
+// The longest a close may take.
+int CzasZamkniecia() { return 2000 * SkalaCzasuTestow(); }
+
+// One way a user closes a window.
+using Zamkniecie = std::function<void(OknoWymiany&)>;
+
+void nacisnijEscape(OknoWymiany& o) {
     QKeyEvent nacisk(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &nacisk);
-}
+    QApplication::sendEvent(&o, &nacisk);
+}
+void kliknijKrzyzyk(OknoWymiany& o) { o.close(); }
+// For the sensor dialog only.
+void kliknijAnuluj(OknoWymiany& o) { static_cast<TFkonfigCzujnik&>(o).ButtonAnuluj->click(); }
+
+// Closes a window during its exchange, once a request is out and `pora` holds, and keeps how long the
+// close took and the requests received by then. A command waits in a loop of its own: the close comes
+// from the loop's events, as a user's would.
+class NadzorZamkniecia {
+public:
+    NadzorZamkniecia(OknoWymiany& okno, const devsim::Symulator& sim, Zamkniecie zamknij,
+                     std::function<bool()> pora = [] { return true; })
+        : okno_(okno), sim_(sim), zamknij_(std::move(zamknij)), pora_(std::move(pora)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takt(); });
+        timer_.start(10);
+    }
+    bool poproszono() const { return odProsby_.isValid(); }
+    bool zamkniete() const { return czas_ >= 0; }
+    // To be called a silent try after the close.
+    void sprawdz() const {
+        EXPECT_LT(czas_, CzasZamkniecia());
+        EXPECT_EQ(zadania(), zadanPrzyZamknieciu_) << "no request after the close";
+        EXPECT_LE(zadanPrzyZamknieciu_, zadanPrzyProsbie_ + 1) << "the exchange stopped after the try in hand";
+    }
+
+private:
+    int zadania() const { return int(sim_.odebrane().size()); }
+    void takt() {
+        if (!poproszono() && okno_.wymienia() && zadania() >= 1 && pora_()) {
+            odProsby_.start();
+            zadanPrzyProsbie_ = zadania();
+            zamknij_(okno_);
+        }
+        if (poproszono() && !zamkniete() && !okno_.isVisible()) {
+            czas_ = odProsby_.elapsed();
+            zadanPrzyZamknieciu_ = zadania();
+        }
+    }
+
+    OknoWymiany& okno_;
+    const devsim::Symulator& sim_;
+    Zamkniecie zamknij_;
+    std::function<bool()> pora_;
+    QElapsedTimer odProsby_;
+    qint64 czas_ = -1;
+    int zadanPrzyProsbie_ = -1;
+    int zadanPrzyZamknieciu_ = -1;
+    QTimer timer_;
+};
 
 const QString BrakKomunikacji = QStringLiteral("UWAGA! Brak komunkacji z centralką");
 
@@ -155,6 +210,10 @@
         const int ile = t.ile();
         return czekaj([&] { return t.ile() > ile; }, 10000);
     }
+
+    // Runs each command and closes its window during the exchange; with tylkoOknoCzujnika only the
+    // commands of the sensor dialog.
+    void zamknijWTrakcieWymian(const Zamkniecie& zamknij, bool tylkoOknoCzujnika = false);
 
     devsim::Symulator sim;
     std::unique_ptr<QDialog> oknoSerwisowe;
@@ -184,50 +243,46 @@
     }
 }
 
-TEST_F(WymianyCzujnika, EscapeWTrakcieWymianyZamykaOknoBezDalszychZapytan) {
+void WymianyCzujnika::zamknijWTrakcieWymian(const Zamkniecie& zamknij, bool tylkoOknoCzujnika) {
+    int sprawdzone = 0;
     for (const Polecenie& p : polecenia()) {
         SCOPED_TRACE(p.nazwa);
         odNowa();
         ciszaKosztujeCzas(p.ciszaProby());
         OknoWymiany* o = p.otworz();
+        if (tylkoOknoCzujnika && !qobject_cast<TFkonfigCzujnik*>(o)) continue;
         o->show();
         TaktPetli takt;
         bool koniec = false;
-        QElapsedTimer odEscape;
-        qint64 zamkniete = -1;
-        int zadanPrzyEscape = -1;
-        int zadanPrzyZamknieciu = -1;
-        // The command waits in a loop of its own: Escape comes from the loop's events, as a key would,
-        // once the first request is out.
-        QTimer nadzor;
-        QObject::connect(&nadzor, &QTimer::timeout, [&] {
-            if (!odEscape.isValid() && o->wymienia() && wszystkie() >= 1) {
-                odEscape.start();
-                zadanPrzyEscape = wszystkie();
-                nacisnijEscape(o);
-            }
-            if (odEscape.isValid() && zamkniete < 0 && !o->isVisible()) {
-                zamkniete = odEscape.elapsed();
-                zadanPrzyZamknieciu = wszystkie();
-            }
-        });
-        nadzor.start(10);
+        NadzorZamkniecia nadzor(*o, sim, zamknij);
         QTimer::singleShot(0, o, [&] {
             p.wykonaj(*o);
             koniec = true;
         });
         ASSERT_TRUE(czekaj([&] { return koniec; }, 60000));
-        ASSERT_TRUE(odEscape.isValid());
-        ASSERT_TRUE(czekaj([&] { return zamkniete >= 0; }, 10000));
-        EXPECT_LT(zamkniete, CzasEscape());
+        ASSERT_TRUE(nadzor.poproszono());
+        ASSERT_TRUE(czekaj([&] { return nadzor.zamkniete(); }, 10000));
         EXPECT_EQ(o->result(), QDialog::Rejected);
         EXPECT_EQ(komunikaty_, p.przed) << "nothing shown after the close";
         EXPECT_FALSE(IstniejeKomunikatNiemodalny());
         obracajPrzez(p.ciszaProby() + 300);
-        EXPECT_EQ(wszystkie(), zadanPrzyZamknieciu) << "no request after the close";
-        EXPECT_LE(zadanPrzyZamknieciu, zadanPrzyEscape + 1) << "the exchange stopped after the try in hand";
+        nadzor.sprawdz();
         EXPECT_LE(takt.najdluzszaPrzerwa(), NajdluzszyPrzestoj());
-    }
+        ++sprawdzone;
+    }
+    EXPECT_GT(sprawdzone, 0) << "no command has a window closed this way";
+}
+
+TEST_F(WymianyCzujnika, EscapeWTrakcieWymianyZamykaOknoBezDalszychZapytan) {
+    zamknijWTrakcieWymian(nacisnijEscape);
+}
+
+TEST_F(WymianyCzujnika, KrzyzykWTrakcieWymianyZamykaOknoBezDalszychZapytan) {
+    zamknijWTrakcieWymian(kliknijKrzyzyk);
+}
+
+TEST_F(WymianyCzujnika, AnulujWTrakcieWymianyZamykaOknoCzujnikaBezDalszychZapytan) {
+    zamknijWTrakcieWymian(kliknijAnuluj, true);
 }
 
 // "Czytaj automatycznie" with the device silent: each read waits out its tries beside the window, the
@@ -239,35 +294,27 @@
     TaktPetli takt;
     int odczyty = 0;
     bool wTrakcie = false, nakladanie = false;
-    QElapsedTimer odEscape;
-    qint64 zamkniete = -1;
-    int zadanPrzyEscape = -1, zadanPrzyZamknieciu = -1;
-    QTimer nadzor;
-    QObject::connect(&nadzor, &QTimer::timeout, [&] {
+    // The requests of the reads before, counted while no read is under way.
+    int zadanPrzedOdczytem = 0;
+    QTimer licznik;
+    QObject::connect(&licznik, &QTimer::timeout, [&] {
         if (o.wymienia() && !wTrakcie) ++odczyty;
         wTrakcie = o.wymienia();
+        if (!wTrakcie) zadanPrzedOdczytem = wszystkie();
         if (wTrakcie && o.TimerOdczytu->isActive()) nakladanie = true;
-        if (odczyty == 3 && wTrakcie && !odEscape.isValid() && wszystkie() > zadanPrzyEscape) {
-            odEscape.start();
-            zadanPrzyEscape = wszystkie();
-            nacisnijEscape(&o);
-        }
-        if (odEscape.isValid() && zamkniete < 0 && !o.isVisible()) {
-            zamkniete = odEscape.elapsed();
-            zadanPrzyZamknieciu = wszystkie();
-        }
     });
-    nadzor.start(5);
+    licznik.start(5);
+    // Escape comes in the third read, once a request of its own is out.
+    NadzorZamkniecia nadzor(o, sim, nacisnijEscape,
+                            [&] { return odczyty == 3 && wszystkie() > zadanPrzedOdczytem; });
     o.CheckCzytaj->setChecked(true);
-    ASSERT_TRUE(czekaj([&] { return zamkniete >= 0 && !o.wymienia(); }, 60000)) << odczyty;
-    EXPECT_LT(zamkniete, CzasEscape());
+    ASSERT_TRUE(czekaj([&] { return nadzor.zamkniete() && !o.wymienia(); }, 60000)) << odczyty;
     EXPECT_FALSE(nakladanie) << "the next read is armed only after the one before";
     EXPECT_EQ(o.LabelWartosc1->text(), "- -");
     EXPECT_TRUE(komunikaty_.isEmpty()) << komunikaty_.join('|').toStdString();
     EXPECT_FALSE(o.TimerOdczytu->isActive());
     obracajPrzez(CiszaProbyPrzestoju(3) + 300);
-    EXPECT_EQ(wszystkie(), zadanPrzyZamknieciu) << "no request after the close";
-    EXPECT_LE(zadanPrzyZamknieciu, zadanPrzyEscape + 1);
+    nadzor.sprawdz();
     EXPECT_LE(takt.najdluzszaPrzerwa(), NajdluzszyPrzestoj());
 }
 
@@ -309,4 +356,35 @@
     EXPECT_LE(takt.najdluzszaPrzerwa(), NajdluzszyPrzestoj());
 }
 
+// Escape while a clicked OK still waits for the live read: the read stops, the window closes, and the
+// OK neither sends nor shows anything.
+TEST_F(WymianyCzujnika, EscapeGdyOkCzekaNaOdczytNiczegoNieWysyla) {
+    TFkonfigCzujnik& o = *zKlemposem();
+    czestotliwosc("00:15");
+    o.show();
+    o.TimerOdczytu->setInterval(50);
+    TaktPetli takt;
+    bool klikniety = false, koniec = false;
+    // A timer does not fire again during its own callback, in which the click waits: the close comes
+    // from another one.
+    QTimer klik;
+    QObject::connect(&klik, &QTimer::timeout, [&] {
+        if (klikniety || !o.wymienia() || wszystkie() < 1) return;
+        klikniety = true;
+        o.ButtonOK->click();
+        koniec = true;
+    });
+    klik.start(5);
+    NadzorZamkniecia nadzor(o, sim, nacisnijEscape, [&] { return klikniety; });
+    o.CheckCzytaj->setChecked(true);
+    ASSERT_TRUE(czekaj([&] { return koniec && nadzor.zamkniete() && !o.wymienia(); }, 60000));
+    EXPECT_EQ(o.result(), QDialog::Rejected);
+    EXPECT_TRUE(komunikaty_.isEmpty()) << komunikaty_.join('|').toStdString();
+    obracajPrzez(CiszaProbyPrzestoju(3) + 300);
+    nadzor.sprawdz();
+    const std::vector<QByteArray> z = sim.odebrane();
+    for (const QByteArray& zadanie : z) EXPECT_EQ(zadanie, z.front()) << "only the read's request";
+    EXPECT_LE(takt.najdluzszaPrzerwa(), NajdluzszyPrzestoj());
+}
+
 }  // namespace
